The shell tests check what happens when the desktop's opener fails after the wait is over, but only for a document and only with exit code 3. A folder's opener that fails late is not checked, nor is a late end with success or with another exit code. A regression there would leave the user without a message, or show a wrong one. Please cover the late failure of a folder's opener, and late ends with exit codes 0, 2 and 4, including the exit code that `OpenWithDesktop` reports. The existing checks must stay.

`TheOpenerRunsDetached` is where the tests deal with an opener that outlives the wait. It installs a fake `xdg-open` that loops until a gate file exists and then exits with 3, and it shortens the platform's wait to 200 ms. It then expects `OpenURI` to answer `oeSuccess` first and to hand `oeUnknown` to the callback later. That is a sound test, but it stands for one exit code and one entry point.

The gap matters because exit code 3 cannot tell a correct translation from a careless one. If the late path passed `oeUnknown` for every failing exit code, this test would still see `{oeUnknown}` and pass. Exit code 2 is documented as a target that does not exist and has its own result, `oeNotFound`, so it is the value that exposes such a mistake.

The second gap is the folder. `ShowDirectoryForFile` also takes a late-failure callback, and its contract is that the result and the late failure are those of `OpenURI`. The folder checks just before the place for the new case call it without a callback and with an opener that ends at once. If an implementation accepted the callback and forgot to pass it on, those checks would not notice.

The third gap is a late success. An opener that keeps a viewer in its foreground normally ends with 0 when the user closes the document, perhaps an hour later. Reporting that as a failure would be a confusing message in the most ordinary case, so the tests should state that exit code 0 produces no late failure.

These cases need the same two pieces that `TheOpenerRunsDetached` builds by hand: an opener held by a gate, and a list filled from another thread under a mutex. Copying both into each new case would triple the most delicate part of the test. I therefore move the held opener into the fixture as `AddHeldOpener` and `LetOpenersEnd`, and the collecting list into a small class, `TReports`.

`TReports` is a template because the two callbacks carry different values: `OpenURI` and `ShowDirectoryForFile` report a `TOpenURIError`, while `OpenWithDesktop` reports the exit code as an `int`. Apart from that type the collecting is identical, so one class serves both. `WaitForFirst` uses `WaitUntil` from the shared test support, which gives up after `kHangGuardMs`. That is 60000 ms, the same limit as the present loop of 3000 rounds of 20 ms.

I keep the collected values in a `shared_ptr` that each callback copies. The present lambda captures the local mutex and vector by reference, so if the opener outlasts the failing test's wait, the callback would write into variables that no longer exist. With shared state such a late call lands in memory that is still alive, and the outcome remains an ordinary failed check.

The held opener has one trap once it is used in a loop. `AddHeldOpener` removes the gate and writes the fake script afresh. If an opener from the previous round were still sleeping between two looks at the gate, it would miss its end and run on, and its shell might also read from a replaced script. Each round therefore finishes with `ASSERT_TRUE(fakes_.WaitUntilNoneRuns())`, which stops the test rather than starting another round on top of a running opener.

With exit code 2, `OpenURI` answers `oeSuccess` after 200 ms because the opener is still held. After `LetOpenersEnd` the expected late list is `{oeNotFound}`, and the list of exit codes from `OpenWithDesktop` is `{2}`. The present lines never run this input. With exit code 4 the lists are `{oeUnknown}` and `{4}`, which shows that the general result is not tied to the number 3.

With exit code 0 the expected lists are empty for the late failures and `{0}` for the exit codes. The second list matters here, because it proves that a late end is noticed even when there is nothing to complain about. Before the gate opens, the test also checks that no exit code has arrived, so an end reported too early is caught as well.

The empty list has a limit. `WaitUntilNoneRuns` tells me that the openers have ended, but a wrong callback could in principle still be on its way from the reaping thread at that moment. The check can therefore miss a wrong report in an unlucky run, but it can never fail for a correct program. A fixed sleep would narrow that window at the cost of slowing every run, and I do not think that is worth it.

For the folder I add a case of its own instead of a row in the loop, because the target and the call differ. It creates `a b`, holds an opener that will fail with 3, and asks for the folder of `a b/file.pdf`. The call must answer `oeSuccess`, no failure may have arrived while the opener is held, and `{oeUnknown}` must follow once the gate opens. It also checks that the opener received the folder with its trailing slash as its one argument.

I leave standard error alone in the new cases. `TheOpenerRunsDetached` already pins the message with the target and the exit code, and it captures the text only after the process has been reaped, because the line is written before that. Repeating the check would need the same ordering each time and would add no new knowledge about the callbacks.

`TheOpenerRunsDetached` keeps all its expectations: the opener is started and not finished, it is still our child before the gate opens, it is reaped afterwards, and the late list equals `{oeUnknown}`. Only its setup and its waiting go through the shared pieces. The file also needs `<functional>` and `<memory>` for what `TReports` uses, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -42,11 +44,51 @@
   return parent == ::getpid();
 }
 
+// Collects what the callbacks of openers are given. They run on other threads and may come after the
+// test has given up on them, so they share the list with this object.
+template <typename TValue>
+class TReports {
+ public:
+  std::function<void(TValue)> Callback() {
+    return [state = state_](TValue value) {
+      std::lock_guard guard(state->lock);
+      state->values.push_back(value);
+    };
+  }
+  // What has come so far.
+  std::vector<TValue> Values() const {
+    std::lock_guard guard(state_->lock);
+    return state_->values;
+  }
+  // Waits for the first report; empty when none comes.
+  std::vector<TValue> WaitForFirst() const {
+    WaitUntil([this] { return !Values().empty(); });
+    return Values();
+  }
+
+ private:
+  struct TState {
+    std::mutex lock;
+    std::vector<TValue> values;
+  };
+  std::shared_ptr<TState> state_ = std::make_shared<TState>();
+};
+
 class ShellTest : public ::testing::Test {
  protected:
   // An opener counts as started only once its wait is over: the fakes, which end at once, give their
   // verdict within it however busy the machine is.
   ShellTest() { platform_.SetOpenerWait(std::chrono::milliseconds(kHangGuardMs)); }
+
+  // Makes the opener one that outlives the platform's wait: it runs until LetOpenersEnd, then ends with
+  // the exit code. No opener held before may still run, it would miss its end.
+  void AddHeldOpener(int exitCode) {
+    const std::filesystem::path gate = dir_ / "gate";
+    std::filesystem::remove(gate);
+    fakes_.Add("xdg-open", exitCode, "while [ ! -e '" + gate.string() + "' ]; do sleep 0.02; done");
+    platform_.SetOpenerWait(std::chrono::milliseconds(200));
+  }
+  void LetOpenersEnd() { WriteBytes(dir_ / "gate", ""); }
 
   TScratchDir dir_;
   TFakePrograms fakes_{dir_ / "bin"};
@@ -105,23 +147,15 @@
   const std::string file = (dir_ / "doc.unknownkind").string();
   WriteBytes(file, "x");
   // The fake openers run until the test lets them end, then fail as one without a viewer does.
-  const std::filesystem::path gate = dir_ / "gate";
-  fakes_.Add("xdg-open", 3, "while [ ! -e '" + gate.string() + "' ]; do sleep 0.02; done");
-  platform_.SetOpenerWait(std::chrono::milliseconds(200));
+  AddHeldOpener(3);
   testing::internal::CaptureStderr();
   const TProcessResult started = OpenWithDesktop(file);
-  std::mutex lock;
-  std::vector<TOpenURIError> lateFailures;
-  EXPECT_EQ(platform_.OpenURI(file,
-                              [&](TOpenURIError error) {
-                                std::lock_guard guard(lock);
-                                lateFailures.push_back(error);
-                              }),
-            TOpenURIError::oeSuccess);
+  TReports<TOpenURIError> lateFailures;
+  EXPECT_EQ(platform_.OpenURI(file, lateFailures.Callback()), TOpenURIError::oeSuccess);
   ASSERT_TRUE(started.Started());
   EXPECT_FALSE(started.finished);
   EXPECT_TRUE(StillOurChild(started.pid));
-  WriteBytes(gate, "");
+  LetOpenersEnd();
 
   // The openers end now and are reaped then: their process entries go away.
   bool reaped = false;
@@ -130,22 +164,36 @@
     if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(reaped) << "the opener was left a zombie";
-  for (int i = 0; i < 3000; ++i) {
-    {
-      std::lock_guard guard(lock);
-      if (!lateFailures.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  {
-    std::lock_guard guard(lock);
-    EXPECT_EQ(lateFailures, std::vector<TOpenURIError>{TOpenURIError::oeUnknown});
-  }
+  EXPECT_EQ(lateFailures.WaitForFirst(), std::vector<TOpenURIError>{TOpenURIError::oeUnknown});
   EXPECT_EQ(fakes_.Args("xdg-open"), std::vector<std::string>{file});
   // The failure is written before the process is reaped.
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("\"" + file + "\" konnte nicht geöffnet werden (Exit-Code 3)"), std::string::npos)
       << errors;
+}
+
+// An opener that ends after the wait is judged by its exit code as one that ends within it: success is
+// no late failure, a missing target is told from the other errors.
+TEST_F(ShellTest, ALateEndOfTheOpenerIsJudgedByItsExitCode) {
+  const std::string file = (dir_ / "doc.unknownkind").string();
+  WriteBytes(file, "x");
+  const std::vector<std::pair<int, std::vector<TOpenURIError>>> cases = {
+      {0, {}}, {2, {TOpenURIError::oeNotFound}}, {4, {TOpenURIError::oeUnknown}}};
+  for (const auto& [exitCode, expected] : cases) {
+    SCOPED_TRACE(exitCode);
+    AddHeldOpener(exitCode);
+    TReports<int> exitCodes;
+    TReports<TOpenURIError> lateFailures;
+    ASSERT_TRUE(OpenWithDesktop(file, {}, exitCodes.Callback()).Started());
+    EXPECT_EQ(platform_.OpenURI(file, lateFailures.Callback()), TOpenURIError::oeSuccess);
+    EXPECT_TRUE(exitCodes.Values().empty()) << "the opener still runs";
+    LetOpenersEnd();
+    EXPECT_EQ(exitCodes.WaitForFirst(), std::vector<int>{exitCode});
+    if (!expected.empty()) lateFailures.WaitForFirst();
+    // The next round replaces the opener and its gate.
+    ASSERT_TRUE(fakes_.WaitUntilNoneRuns());
+    EXPECT_EQ(lateFailures.Values(), expected);
+  }
 }
 
 TEST_F(ShellTest, UntrustedURIsOpenOnlyWebAndMailAddresses) {
@@ -178,6 +226,19 @@
   EXPECT_EQ(fakes_.TakeArgs("xdg-open"), std::vector<std::string>{(dir_ / "a b/").string()});
   fakes_.Add("xdg-open", 3);
   EXPECT_EQ(platform_.ShowDirectoryForFile((dir_ / "a b/file.pdf").string()), TOpenURIError::oeUnknown);
+}
+
+// A folder's opener that fails after the wait is reported to the caller as a file's is.
+TEST_F(ShellTest, ShowDirectoryReportsALateFailure) {
+  std::filesystem::create_directories(dir_ / "a b");
+  AddHeldOpener(3);
+  TReports<TOpenURIError> lateFailures;
+  EXPECT_EQ(platform_.ShowDirectoryForFile((dir_ / "a b/file.pdf").string(), lateFailures.Callback()),
+            TOpenURIError::oeSuccess);
+  EXPECT_TRUE(lateFailures.Values().empty()) << "the opener still runs";
+  LetOpenersEnd();
+  EXPECT_EQ(lateFailures.WaitForFirst(), std::vector<TOpenURIError>{TOpenURIError::oeUnknown});
+  EXPECT_EQ(fakes_.TakeArgs("xdg-open"), std::vector<std::string>{(dir_ / "a b/").string()});
 }
 
 TEST_F(ShellTest, ShellOpenFileStartsTheProgramInTheFilesFolder) {
